The two PNG writing benchmarks report only how long a write takes, so a writer that compresses less looks simply faster. Each should also report the size in bytes of the PNG it wrote, so that speed can be judged against compression.

WritePng times WritePngFile at level 6, and SimplifiedLibpng times png_image_write_to_file on the same pixels. Both loops check only that the write succeeded, and neither adds anything of its own to the time the benchmark reports. For a compressing writer that is half the result, because time can be bought with a larger file. The two implementations may choose row filters and zlib settings differently, so equal pixels do not imply equal output. Suppose one writer produces 500000 bytes and the other 600000 in less time. Today the second one just looks better; with the size reported, the rows also carry 500000 and 600000, and the trade is plain.

I add a user counter, file_bytes, through one small helper that both benchmarks call. Running WritePng at several compression levels would be another way to explore the trade, but it would change the benchmark's reported name and still leave the sizes unknown. A counter keeps both names and the level as they are. The helper takes a narrow path, which SimplifiedLibpng already has. WritePng therefore keeps the UTF-8 string and converts it to UTF-16 for the writer, so both names refer to the same file.

The size is read once, after the timed loop, so the query adds nothing to the measured time. Every iteration writes the same picture to the same path, so the last file should stand for all of them. I use the file_size overload that takes an error_code, because the throwing one could end the whole run over a missing file. If a write fails and leaves no file, the loop has already called SkipWithError with "write failed", and the helper merely leaves the counter out. WritePngFile may leave a partly written file after a failure; its size may then be recorded, but the run is already marked as an error.

This is a benchmark, so there is no result to pin in a unit test. A sensible check is to run both writers and compare file_bytes with the size of the file on disk before the scratch folder goes away. The comment at the top of the file should mention the new figure too.

@@ -1,6 +1,7 @@
 // ReadJpegImage of a 1024 x 768 4:2:0 JPEG beside a plain libjpeg-turbo
 // decode of the same bytes, and WritePngFile at level 6 beside libpng's
-// simplified writer of the same pixels.
+// simplified writer of the same pixels. The writers also report the size of
+// the file they made ("file_bytes").
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -103,11 +104,22 @@
     }
 }
 
+// Reports the size of the file a writer's loop left: a writer that packs
+// less can be faster for it, so the time is read beside the size. Called
+// after the loop, outside the timing; without a file there is no counter.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void WritePng(benchmark::State& state) {
-    const std::u16string path = host::Utf8ToUtf16(TheScratch().Dir + "/w.png");
+    const std::string file = TheScratch().Dir + "/w.png";
+    const std::u16string path = host::Utf8ToUtf16(file);
     for (auto _ : state) {
         if (WritePngFile(path.c_str(), &Picture(), 6) != 0) state.SkipWithError("write failed");
     }
+    ReportFileSize(state, file);
 }
 
 // libpng's simplified writer of the same pixels (BGRA in memory, RGB out).
@@ -125,6 +137,7 @@
         img.format = PNG_FORMAT_BGR;
         if (png_image_write_to_file(&img, path.c_str(), 0, bgr.data(), 0, nullptr) == 0) state.SkipWithError("write failed");
     }
+    ReportFileSize(state, path);
 }
 
 }  // namespace
